The pack benchmarks time the shipped packs only as the full start-up load, so a rate below the 50 MB/s target does not show whether file reading or parsing is slow. Report the parsing rate of the shipped packs separately, without stopping the run when one is refused.

The registered benchmarks cover two cases: the shipped packs as the game loads them at start, and a generated pack of 10,000 levels. The first goes through `LoadLevels`, which reads the pack files as well as parsing them, so its rate mixes file access with JSON work. The second parses from memory, but its text is synthetic. If the start-up rate falls below 50 MB/s, neither figure says how fast the real pack texts parse.

I add `BM_ParseShippedPacks`, which loads the texts once through `engine::Resources` before timing starts and then calls `LevelsLoader::ReadLevelPack` on each text in the timed loop. Pausing the timer around file access inside the existing load is not an option, because reading and parsing both happen within `LoadLevels`. `ReadLevelPack` is static and takes only the text, so the new benchmark needs neither a `Storage` nor a scratch folder. It reads from the same `Levels/` path, which keeps the two shipped figures comparable.

`LoadLevels` skips a pack that it cannot parse, whereas `ReadLevelPack` throws `LevelPackError`. Uncaught, that exception would end the program before the generated pack is measured. I therefore catch it and pass its message to `SkipWithError`, so only this benchmark is marked as failed. Leaving the refused pack out quietly would make the byte count wrong. When no assets folder is found, the benchmark skips with a message that asks for a build first.

Suppose the shipped packs are two texts of 1,000,000 and 500,000 bytes. At present they contribute only to the start-up figure. With the new benchmark, ten iterations also report 15,000,000 bytes over the time spent in parsing alone. If the second text is not JSON, the benchmark reports the error and the run goes on to the generated pack. A check should cover those two cases and the missing assets folder. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Reading level packs: the shipped packs as the game loads them at start,
-// and one generated pack of 10,000 levels. Reported as bytes of pack text
+// the same packs parsed from memory, and one generated pack of 10,000
+// levels. Reported as bytes of pack text
 // per second; the target is at least 50 MB/s.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,29 @@
     fs::remove_all(scratch);
 }
 
+// The parsing alone: the shipped packs' texts, read before the timing starts.
+void BM_ParseShippedPacks(benchmark::State& state) {
+    std::string assets = shippedAssets();
+    if (assets.empty()) {
+        state.SkipWithError("no shipped packs (build the game first)");
+        return;
+    }
+    const auto packs = engine::Resources(assets).loadAllTexts(LevelsLoader::loadPath);
+    std::int64_t bytes = 0;
+    for (const engine::TextResource& r : packs) bytes += static_cast<std::int64_t>(r.text.size());
+    try {
+        for (auto _ : state) {
+            for (const engine::TextResource& r : packs) {
+                LevelPack pack = LevelsLoader::ReadLevelPack(r.text);
+                benchmark::DoNotOptimize(pack.levels.data());
+            }
+        }
+    } catch (const LevelPackError& e) {
+        state.SkipWithError(e.what());
+    }
+    state.SetBytesProcessed(bytes * state.iterations());
+}
+
 void BM_ReadGeneratedPack(benchmark::State& state) {
     std::string text = generatedPack(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -75,6 +99,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadShippedPacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShippedPacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGeneratedPack)->ArgName("levels")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
